MessageTexts starts a new block for almost every append that cannot simply continue at the end of the last block. Appending to an earlier cycle does this even when the last block has plenty of room. So does the first append after Trim or after a copy, unless the text is alone in its block. Interleaved cycles and repeatedly trimmed logs therefore collect many small blocks.

Such appends should use the last block while its texts fit the normal block size. Span contents and Size() must stay the same. Appending may reallocate the last block, so earlier views into it may become invalid.

AppendElsewhere handles the appends that the inline Append cannot finish by writing at the end of the last block. Today it knows two outcomes. If the span ends the last block and starts at offset 0, the block grows. In every other case a new block is added, the span's earlier text is copied to its start, and the block before is trimmed.

The second outcome covers more than texts that have run out of room. Append also comes here when the new text would fit but the span is not the last one, because a span must stay in one piece and cannot continue behind another cycle's text. AppendElsewhere never looks at the spare room of the last block in that case, so it allocates at least kBlockSize bytes and then shrinks the block it has just stopped using.

Trimming and copying lead to the same result. After Trim, the last block's capacity equals its size, and the copy constructor allocates exactly from.size bytes per block. The next append finds no room and, unless its text is alone in the block, starts a new block, however few bytes the last one holds. Trim is called on a log's texts when nobody else shares them, so a log that is trimmed and then extended probably goes through this path repeatedly.

Two cycles in one untrimmed block of 122880 bytes show the first problem. Let A have offset 0 and length 300, and B offset 300 and length 200. Appending 50 bytes to A now creates block 1, copies 300 bytes there and shrinks block 0 to 500 bytes, so A becomes block 1, offset 0, length 350. Appending 20 bytes to B then creates block 2 with 220 bytes. Two short appends cost two large allocations, and two blocks are shrunk to a few hundred bytes.

I want the last block to be tried first. The amount of room needed depends on the span: one that already ends the last block needs text.size() bytes, while any other span needs its whole new length, since its earlier text has to be copied too. If that amount fits the spare capacity, no allocation is needed. In the example, A moves to offset 500 of block 0 with length 350, and B then moves to offset 850 with length 220. Block 0 ends at 1070 bytes and no second block exists.

If the spare capacity is too small but the block's texts plus the needed bytes stay within kBlockSize, the block can be resized to kBlockSize. This is what a trimmed or copied block needs. Take a trimmed block of 1000 bytes whose last span has offset 400 and length 600, and append 100 bytes. The present code copies the 600 bytes to a new block and cuts the old one to 400. With the new check the block is resized to 122880 bytes, the span keeps its block and offset, and its length becomes 700.

I limit this to kBlockSize on purpose. Growing a shared block without limit would make realloc copy more and more text from other cycles, and starting a new block is there to avoid exactly that. Doubling therefore stays reserved for a text that is alone in its block. The check for room comes before that branch, so a short lone text in a trimmed block also returns to kBlockSize at once instead of doubling from a small capacity. The example in the doubling comment should then use capacities above the block size.

Another approach would be to keep some spare room in Trim or in the copy. That would defeat the purpose of Trim, which gives back the room beyond the texts, and every copy would pay for appends that may never happen. Reusing the bytes that moved spans leave behind would need a record of the holes, and it would also change Size(). Opening room only when an append asks for it avoids both problems.

Copying the earlier text now has two possible destinations, so it should be written once for both. The copy goes to the current size of the last block, which is 0 for a new block. The source may lie in that same block, but memcpy remains correct, because the source ends at or before the block's size and the destination starts there. Only a span that ended its block may cut that block's size, and that still happens only when the text leaves for a new block.

Size() keeps its value. A span that is not last leaves its old bytes behind today, and it leaves the same number when it moves within the last block. In the example both versions total 1070 bytes: 500, 350 and 220 in three blocks now, and one block of 1070 afterwards. Earlier blocks are still trimmed when a new one is started, so Trim still only has to handle the last block.

Failure needs care, because Append promises that nothing changes when it returns false. Resize leaves a block untouched if realloc fails, so a failed attempt to reach kBlockSize can fall through to the existing branches. A lone text then tries doubling and the exact size, and any other span tries a new block. Once room is found, the remaining steps are only copies, assignments and, after a new block, a trim whose failure can be ignored. The rule that the text must not lie in these blocks still applies. Views have a similar limit: resizing the last block may move its bytes, so a view taken before an append cannot be relied on after it. That already holds for the growing and trimming done here, but it now also applies to the first append after a trim.

A test should interleave appends to two cycles, then check each View and that both spans name block 0. A second test should trim, append to the last cycle and to a new one, and check that the block index stays the same while the total is within kBlockSize. It should also go past that limit to confirm that a new block is started. Repeating the append on a copy, and comparing Capacity() with Size() after a final Trim, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Stores message texts in heap blocks, each text found through a span of block, offset and length.
- * AppendElsewhere extends a span by growing its block or by moving the text to a new block, and
- * then gives back the spare room of the block before. Spans name blocks by index, so an emptied
- * block keeps its place in the list.
+ * AppendElsewhere extends a span within the last block while that has room or can be brought back
+ * to kBlockSize. Otherwise it grows the block of a text that is alone there, or moves the text to
+ * a new block and gives back the spare room of the block before. Spans name blocks by index, so an
+ * emptied block keeps its place in the list.
  */
 #include "matchdata/MessageTexts.h"
 
@@ -22,6 +23,8 @@
         Block& to = m_Blocks.emplace_back();
         // An empty block is still added, so that block indexes mean the same in the copy.
         if (from.size == 0) continue;
+        // The copy gets no spare room. AppendElsewhere makes some in the last block when a text is
+        // added.
         if (!Resize(to, from.size)) throw std::bad_alloc();
         std::memcpy(to.bytes.get(), from.bytes.get(), from.size);
         to.size = from.size;
@@ -43,15 +46,46 @@
     const std::size_t needed = span.length + text.size();
     if (needed > kMaxBytes) return false;
     const bool last = span.length != 0 && IsLast(span);
-    if (last && span.offset == 0) {
+    // A span that ends the last block needs room for the new text alone. Any other span is copied
+    // to the end of that block first, so it needs room for its earlier text too.
+    const std::size_t added = last ? text.size() : needed;
+    const auto hasRoom = [&] {
+        if (m_Blocks.empty()) return false;
+        Block& block = m_Blocks.back();
+        if (added <= block.capacity - block.size) return true;
+        // A trimmed or copied block has no spare room. It is brought back to kBlockSize if its
+        // texts and the added bytes fit there.
+        return block.size <= kBlockSize && added <= kBlockSize - block.size && Resize(block, kBlockSize);
+    };
+    // Moves the span's text so far to the end of the last block, which must have room for it.
+    const auto moveToLast = [&] {
+        Block& to = m_Blocks.back();
+        const std::size_t offset = to.size;
+        if (span.length != 0) {
+            // Both may be the same block. The ranges do not overlap, because the copy starts where
+            // the block's texts end.
+            Block& from = m_Blocks[span.block];
+            std::memcpy(to.bytes.get() + offset, from.bytes.get() + span.offset, span.length);
+            // A span that ended its block leaves no bytes behind: the block ends before it.
+            if (last) from.size = span.offset;
+        }
+        to.size = offset + span.length;
+        span.block = static_cast<std::uint32_t>(m_Blocks.size() - 1);
+        span.offset = static_cast<std::uint32_t>(offset);
+    };
+    if (hasRoom()) {
+        // A span that ends the last block stays where it is.
+        if (!last) moveToLast();
+    } else if (last && span.offset == 0) {
         // The cycle's text fills its block alone: the block grows.
         Block& block = m_Blocks.back();
-        // From a capacity of 1000, a need of 1500 asks for 2000 and a need of 2500 for 2500. If
-        // the larger request fails, the exact size is tried.
+        // From a capacity of 200000, a need of 300000 asks for 400000 and a need of 500000 for
+        // 500000. If the larger request fails, the exact size is tried.
         const std::size_t doubled = block.capacity < kMaxBytes / 2 ? 2 * block.capacity : kMaxBytes;
         if (!Resize(block, doubled > needed ? doubled : needed) && !Resize(block, needed)) return false;
     } else {
-        // A new block, with the span's text so far moved to its start.
+        // The last block cannot take the text: a new block is started, with the span's text so far
+        // moved to its start.
         std::size_t capacity = needed > kBlockSize / 2 ? 2 * needed : kBlockSize;
         if (capacity > kMaxBytes) capacity = kMaxBytes;
         try {
@@ -64,15 +98,7 @@
             m_Blocks.pop_back();
             return false;
         }
-        if (span.length != 0) {
-            const Block& from = m_Blocks[span.block];
-            std::memcpy(block.bytes.get(), from.bytes.get() + span.offset, span.length);
-            // A span that ended its block leaves no bytes behind: the block ends before it.
-            if (last) m_Blocks[span.block].size = span.offset;
-        }
-        block.size = span.length;
-        span.block = static_cast<std::uint32_t>(m_Blocks.size() - 1);
-        span.offset = 0;
+        moveToLast();
         if (m_Blocks.size() >= 2) TrimBlock(m_Blocks[m_Blocks.size() - 2]);
     }
     Block& block = m_Blocks.back();
@@ -96,7 +122,8 @@
 }
 
 void MessageTexts::Trim() {
-    // Earlier blocks were trimmed when the next one was started.
+    // Earlier blocks were trimmed when the next one was started. If the last block is still below
+    // kBlockSize, a later append can make room in it again.
     if (!m_Blocks.empty()) TrimBlock(m_Blocks.back());
 }
 
